One-pixel lines cost time in proportion to their full length, even when little or nothing of them is inside the clip. A long slanted line that crosses a corner of the window is still stepped through from its first point to its last. A styled pen is worse: a line wholly outside the clip is walked just to move the dash pattern on.

Drawing a thin line should take work that follows its visible part. The pixels painted, and the place where the dash pattern continues on the next line, must stay exactly as they are today.

`thin_line` has three ways through it. A solid line whose bounding box misses the clip returns at once through `line_outside`. A solid horizontal line becomes one `span`. Everything else goes into a loop over `steps`, the longer of `dx` and `dy`, which calls `plot` for the pixels and leaves the clipping to `plot`.

That loop is where the time goes. Coordinates are held to `kCoordLimit`, which is `1 << 20`, so one line can have about two million steps. If the window shows a few hundred of them, the rest are computed, handed to `plot` and thrown away. The bounding-box test does not help a solid line that is only partly visible.

Styled pens have it harder, because both shortcuts require `period == 0`. A dashed line has to leave `style_pos` where the next line should continue, and today the only way to learn that position is to increment it once per pixel. So a dashed line that is entirely off the surface still runs its full loop, and a dashed horizontal line is plotted pixel by pixel.

The constraint is that the pixels must not move. Shortening the segment to the clip rectangle and running the same loop on the shorter segment would be the obvious trick, but the rounded intersection point gives a slightly different slope, so a line would shift depending on what covers it. Repainting a narrow strip would then leave visible breaks. I need to enter the existing walk in the middle, in exactly the state it would have had there.

That state has a closed form. Take a flat line, with `dx >= dy`. The walk always moves along x, and it moves along y when `2 * err < dx`. Written out with `k` rows already moved at step `i`, this says `(2k + 1) * dx < 2 * (i + 1) * dy`. So after `i` steps the sideways movement is `i * dy / dx` rounded to the nearest integer, with an exact half rounded down. In integers that is `(2 * s * i + l - 1) / (2 * l)`, where `l` is the longer length and `s` the shorter. The steep case is the same with the axes exchanged, including the tie rule, so `side` serves both.

The inverse is equally direct. The first step that has moved `m` pixels sideways is `(2 * m - 1) * l / (2 * s) + 1`, capped at the step count. With it, the clip's box turns into a range of steps: the longer axis gives its limits immediately, the shorter axis gives them through `side_step`, and the visible part is the intersection of the two. Because the sideways movement never decreases, that range is exact for the box. A clip made of several rectangles still has its parts tested inside `plot` and `span`, as now.

I considered dropping the error term and computing each pixel's position from the formula. That would put a 64-bit division on every pixel of ordinary short diagonal lines, which lose nothing today. It is better to compute the position once at the start of a run, rebuild `err` from the moves already made, and let the present additions carry on. The products go through `int64_t`, since a step number times a length can pass the range of an `int`, while the resulting `err` is as small as it always was.

A small case shows the resumption. For a line from (0, 0) to (10, 3), the present loop starts with `err` at 7, plots (0, 0) and (1, 0), and reaches step 2 at (2, 1) with `err` at 11. If the clip begins at x = 2, the new code starts at step 2: `side(2)` is 21 / 20, which is 1, and `err` is 10 - 3 - 6 + 10, again 11. From there both walks are the same walk.

For the cost, take a `PS_DASH` line from (0, 0) to (1000000, 3) on a 640 by 480 clip with no origin offset and `style_pos` at 0. The present loop runs a million times. The new range is steps 0 to 639, painted in dash runs, and `style_pos` is set to 1000000 % 24, which is 16. That is also where the present loop leaves it.

The dash pattern needs a different question answered. Instead of asking whether one position is on, I ask which run the position lies in and how many pixels of that run remain, so a whole dash or gap can be painted in one call. On a horizontal line each of these becomes a single span. The background gaps are still painted only when `c.opaque` is set, with the same `rop2`.

There is one oddity to preserve. `style_pos` may hold a value beyond the current pattern's length, for instance 20 from a 24-pixel pattern when the 6-pixel dotted pen comes next. Whether selecting a pen resets it would have to be checked, so I do not rely on that. Today `dash_on` answers true for such a position, and the following pixel wraps by the modulo. Returning an on run of length one reproduces this exactly. If the first visible step is past 0, the modulo has already been applied, just as it would have been during the walk.

The remaining edge cases are simple. A line with no steps returns early, painting nothing and leaving `style_pos` alone, as today; this also keeps a zero length out of the divisor. An exactly vertical or horizontal line has `s` equal to 0, so it is either always or never inside the clip on the other axis. An empty clip gives an empty range, but a dashed line still advances its pattern. The end point stays left out because the range is capped at the number of steps. `line_outside` is no longer needed here, as an empty range says the same thing, so its comment should speak of the wide stroke alone.

Only the thin line's internals change, so `raster_line` keeps its contract for polylines, polygons and the straight sides of shapes. A chain of dashed segments depends on `style_pos` surviving from one segment to the next, including segments that are off the surface. This is why I set it from the full step count before painting the visible part.

A test should compare drawing under a narrow clip with the same drawing under a full clip, restricted to that area, and expect identical pixels. It should cover all eight directions, slopes with exact ties such as (0, 0) to (4, 2), each dash style, both background modes and an inverting `rop2`, which would expose any pixel painted twice. A second check should draw a dashed line partly or wholly outside the clip, then a visible one, and compare the second line's pattern with the unclipped result.

@@ -1,8 +1,10 @@
 // The rasteriser proper: lines (thin with the dash patterns, wide as round-
 // capped strokes), and shapes given as rows, filled and outlined span by span.
+// A thin line is walked only where the clip's box can show it.
 #include "platform/gdi/raster.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat::gdi {
@@ -27,48 +29,112 @@
   return n;
 }
 
-bool dash_on(const DashPattern& d, int pos) {
+// The dash or gap that a position lies in, and how many pixels of it are
+// left, the position's own included.
+struct DashRun {
+  bool on;
+  int left;
+};
+
+DashRun dash_run(const DashPattern& d, int pos) {
   for (int i = 0; i < d.count; ++i) {
-    if (pos < d.runs[i]) return (i & 1) == 0;
+    if (pos < d.runs[i]) return {(i & 1) == 0, d.runs[i] - pos};
     pos -= d.runs[i];
   }
-  return true;
-}
-
-// The line's bounding box misses the clip: nothing to walk.
+  return {true, 1};  // left over from a longer pattern: one pixel, then it wraps
+}
+
+// The bounding box of a wide stroke misses the clip: nothing to fill.
 bool line_outside(const Ctx& c, Point a, Point b, int grow) {
   int x0 = std::min(a.x, b.x) + c.ox - grow, x1 = std::max(a.x, b.x) + c.ox + grow;
   int y0 = std::min(a.y, b.y) + c.oy - grow, y1 = std::max(a.y, b.y) + c.oy + grow;
   return x1 < c.clip.left || x0 >= c.clip.right || y1 < c.clip.top || y0 >= c.clip.bottom;
 }
 
+// A thin line by its steps: step i has moved i pixels along the longer axis
+// and side(i) along the shorter one, rounded to the nearest, a half down.
+struct ThinLine {
+  Point a;
+  int dx, dy, sx, sy;
+  ThinLine(Point from, Point to)
+      : a(from), dx(std::abs(to.x - from.x)), dy(std::abs(to.y - from.y)),
+        sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1) {}
+  int steps() const { return std::max(dx, dy); }
+  int side(int i) const {
+    int64_t l = steps(), s = std::min(dx, dy);
+    return static_cast<int>((2 * s * i + l - 1) / (2 * l));
+  }
+  // The first step that has moved m pixels along the shorter axis, or steps().
+  int side_step(int m) const {
+    int64_t l = steps(), s = std::min(dx, dy);
+    if (m <= 0) return 0;
+    if (s == 0) return steps();
+    return static_cast<int>(std::min(l, (2 * int64_t{m} - 1) * l / (2 * s) + 1));
+  }
+};
+
+struct StepRange {
+  int first, last;  // last is exclusive
+};
+
+// The distances from `at` in direction s that land in [lo, hi).
+StepRange axis_range(int at, int s, int lo, int hi) {
+  if (s > 0) return {lo - at, hi - at};
+  return {at - hi + 1, at - lo + 1};
+}
+
+// The steps inside the clip's box, leaving out the line's end point.
+StepRange visible_steps(const Ctx& c, const ThinLine& line) {
+  StepRange along = axis_range(line.a.x + c.ox, line.sx, c.clip.left, c.clip.right);
+  StepRange across = axis_range(line.a.y + c.oy, line.sy, c.clip.top, c.clip.bottom);
+  if (line.dy > line.dx) std::swap(along, across);
+  return {std::max({0, along.first, line.side_step(across.first)}),
+          std::min({line.steps(), along.last, line.side_step(across.last)})};
+}
+
+// Paints steps first..last-1 with colour p, taking up the error walk at
+// `first` in the state it would have reached from the line's start.
+void thin_steps(const Ctx& c, const ThinLine& line, int first, int last, uint32_t p) {
+  if (first >= last) return;
+  int dx = line.dx, dy = line.dy, sx = line.sx, sy = line.sy;
+  if (dy == 0) {  // the common horizontal case, as one span
+    int x0 = sx > 0 ? line.a.x + first : line.a.x - last + 1;
+    span(c, line.a.y, x0, x0 + (last - first), p, c.rop2);
+    return;
+  }
+  int nx = first, ny = line.side(first);
+  if (dy > dx) std::swap(nx, ny);
+  int x = line.a.x + sx * nx, y = line.a.y + sy * ny;
+  int err = static_cast<int>(dx - dy - int64_t{nx} * dy + int64_t{ny} * dx);
+  for (int i = first; i < last; ++i) {
+    plot(c, x, y, p, c.rop2);
+    int e2 = 2 * err;
+    if (e2 > -dy) err -= dy, x += sx;
+    if (e2 < dx) err += dx, y += sy;
+  }
+}
+
 void thin_line(Ctx& c, Point a, Point b) {
   const DashPattern& dash = kDashes[c.pen_style <= PS_DASHDOTDOT ? c.pen_style : 0];
   int period = dash_length(dash);
-  int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-  int steps = std::max(dx, dy);
-  if (period == 0 && line_outside(c, a, b, 0)) return;
-  if (period == 0 && dy == 0) {  // the common horizontal case, as one span
-    int x0 = a.x, x1 = b.x;  // leaving out the end point either way
-    if (b.x < a.x) x0 = b.x + 1, x1 = a.x + 1;
-    span(c, a.y, x0, x1, c.pen_pixel, c.rop2);
+  ThinLine line(a, b);
+  if (line.steps() == 0) return;
+  StepRange seen = visible_steps(c, line);
+  if (period == 0) {
+    thin_steps(c, line, seen.first, seen.last, c.pen_pixel);
     return;
   }
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx - dy;
-  int x = a.x, y = a.y;
-  int& pos = c.dc->style_pos;
-  for (int i = 0; i < steps; ++i) {
-    if (period == 0) {
-      plot(c, x, y, c.pen_pixel, c.rop2);
-    } else {
-      if (dash_on(dash, pos)) plot(c, x, y, c.pen_pixel, c.rop2);
-      else if (c.opaque) plot(c, x, y, c.bk_pixel, c.rop2);
-      pos = (pos + 1) % period;
-    }
-    int e2 = 2 * err;
-    if (e2 > -dy) err -= dy, x += sx;
-    if (e2 < dx) err += dx, y += sy;
+  // The pattern moves on by the whole line, seen or not.
+  int pos = c.dc->style_pos;
+  c.dc->style_pos = (pos + line.steps()) % period;
+  if (seen.first > 0) pos = (pos + seen.first) % period;
+  for (int i = seen.first; i < seen.last;) {
+    DashRun run = dash_run(dash, pos);
+    int end = std::min(i + run.left, seen.last);
+    if (run.on) thin_steps(c, line, i, end, c.pen_pixel);
+    else if (c.opaque) thin_steps(c, line, i, end, c.bk_pixel);
+    pos = (pos + run.left) % period;
+    i = end;
   }
 }
 
